The play session tests leave out situations a player meets. Extend them to cover the following:
- a break between two stretches of play
- a reality check left unanswered
- the interval setting changed during play
- the message after an answered check
- tallies over complete spin records and beyond 32 bits
- the 30 and 60 minute intervals, and a negative stored interval, which the interval cases cannot express today
- a duplicate session really going away
- more choices and texts of the reality check and autoplay window

These rules decide when players are reminded of time and money spent. All current checks must stay.

The interval cases describe the stored setting with a plain int, where -1 means that nothing is stored. The test body calls `Settings::SetInt` only when that int is at least 0. This works for the five cases that exist, but it mixes the absence of a setting with a range of real values. No case can put a negative number into the store, although a stored value that is not one of the choices is supposed to read as the default.

The danger is a case that looks right and tests nothing. If I add a case with `stored` at -15 under the present lines, the condition `-15 >= 0` is false, so nothing is stored. The check then falls due at 3600 s because no setting exists, and the case duplicates `DefaultIsAnHour`. With a `std::optional<int>`, -15 is present, so it is written to the store. The same 3600 s now says that the stored -15 was read and replaced by the default.

I considered a different sentinel, such as the smallest int, but that only moves the confusion to another value. An empty optional states exactly what the case means. The condition becomes a test for presence, and `DefaultIsAnHour` passes `std::nullopt`. The other cases keep their numbers and their due times, so no existing expectation moves.

The same table covers 15 and 120 minutes, 0 for off, and the unknown 45. The choices 30 and 60 are missing. The 60 matters more than it seems, because an hour is reached today only through the default or an unknown value. If a stored 60 were misread as some other choice, none of the present cases would notice. The new cases expect 1800 s for 30 and 3600 s for 60, and they run through the same two rounds as the others.

The parameterised test sets `playing` once and leaves it on. It therefore cannot tell an interval counted from play from one counted from all game time. A player who leaves a machine for the lobby meets exactly that difference. I want a test with 600 s of play, an hour without play and then 299 s of play, at the 15 minute setting. That is 899 s of play, so the check must not be due, although about 4500 s of game time have passed.

Frame granularity needs care in that test. Each frame lasts a tenth of a second, and each switch of the flag may gain or lose a frame. At 899 s there is a full second of room before the limit of 900 s. A further 1.5 s brings the total to 900.5 s, which leaves five frames of slack. After that I switch `playing` off for another minute and expect the check to be still due, because leaving the machine does not answer it.

The setting can also change while an interval is under way. `PlaySession` keeps the played time and the time of the last check, but no copy of the interval, so a new choice should act at once. After 1000 s of play the default hour is not over. With 15 minutes the check is due, with 30 minutes it is not, and with 0 it is off. The last step is useful because an interval of zero seconds, if off were not handled separately, would always count as passed.

Answering a check starts a new interval, but it must not restart the session that the message describes. I pin this down with texts from the session itself, not from the static function. After a bet of 20 and 930 s of play, the message says 15 min and a loss of 20 coins. The check is then answered, 50 coins are won and 900 s more are played. The message must now say 30 min and 30 coins won, since the total is 1830 s. Both times lie half a minute away from a rounding step, so a stray frame cannot change the text.

The tally test uses records with only `betTaken` and `winCoins` filled in. A real `SettledSpin` also carries the total bet, the balances, the free spins won and the jackpot type. In particular, a free spin can have a total bet of 20 while it takes nothing. I add three consistent records that move the balance from 1000 to 980, then 1030, then 1510. The tally must follow with -20, 30 and 510, so the expected numbers can be checked against the balances.

The net is declared as a 64-bit number, while the coins of one spin are 32-bit. Nothing in the tally checks reaches the range where that matters, because their sums stay below a hundred. Two wins of the largest 32-bit amount must give twice that amount, and three bets of the same size must then bring the net to its negative. Widening to `std::int64_t` before the multiplication keeps the expectation itself from overflowing. The file also names `std::int64_t` already, so including `<cstdint>` directly is correct in any case.

The test for a second session claims in its name that the second one removes itself, but it checks only `PlaySession::Instance()`. A second component that stayed alive and idle would pass today, as long as it did not take over the instance. A `Ref` to the second component reads as empty once the component is destroyed, so it can observe the removal without touching freed memory. Holding a plain reference would not be safe here.

In the same test I count a spin before the second session is created, and I play for 10 s afterwards. The first session must still have a net of -20 and must count those 10 s, which shows that it keeps working and is not merely the registered instance. I read the `Ref` after those frames, when a removal queued for the end of a frame is certainly done. The test's name also mentions scene changes. These lines load no scene, and I keep the name as it is.

The message table checks rounding at 15 minutes but not at the change of format, so I add 3599.9 s, which must read as 59 min, just before the 3600 s case. I also add 3900 s with 120 coins, which gives 1 h 05 min. The step from 30 to 60 joins the checks of `Next`. For the autoplay window, a value above the last choice steps from that last choice: 20000 goes to 10000 or back to 5000. The win choices are walked in both directions by comparing neighbours in the table.

The captions of the autoplay window get two more checks: `CoinsCaption(0)` is "OFF", and a spin count of 10 is shown as "10". The comment there says that "OFF" belongs to the win limit, which is too narrow once the coin limit is checked as well, so its wording has to change. All of this stays inside the tests and calls only what the headers already declare, so no production behaviour changes. The expectations come from those declarations and the existing checks, and the whole suite still has to be run to confirm them.

@@ -6,11 +6,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/settings/Settings.h"
 #include "platform/time/Clock.h"
 #include "slot_ui/autoplay/AutoplayWindowController.h"
@@ -43,8 +48,8 @@
 
 struct IntervalCase {
   const char* name;
-  int stored;           // the setting, -1 for none stored
-  double dueAtSeconds;  // 0 for never
+  std::optional<int> stored;  // the setting, empty for none stored
+  double dueAtSeconds;        // 0 for never
 };
 
 // PlaySessionTest already derives from testing::Test, so only the parameter interface is added;
@@ -52,7 +57,7 @@
 class RealityCheckInterval : public PlaySessionTest, public ::testing::WithParamInterface<IntervalCase> {};
 
 TEST_P(RealityCheckInterval, FallsDueOnceTheIntervalOfPlayHasPassed) {
-  if (GetParam().stored >= 0) Settings::SetInt(RealityCheckSetting::kKey, GetParam().stored);
+  if (GetParam().stored) Settings::SetInt(RealityCheckSetting::kKey, *GetParam().stored);
   session.playing = true;
   const double due = GetParam().dueAtSeconds;
   if (due == 0.0) {
@@ -77,13 +82,59 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RealityCheckInterval,
-                         ::testing::Values(IntervalCase{"DefaultIsAnHour", -1, 3600.0},
-                                           IntervalCase{"Fifteen", 15, 900.0}, IntervalCase{"TwoHours", 120, 7200.0},
+                         ::testing::Values(IntervalCase{"DefaultIsAnHour", std::nullopt, 3600.0},
+                                           IntervalCase{"Fifteen", 15, 900.0}, IntervalCase{"Thirty", 30, 1800.0},
+                                           IntervalCase{"AnHour", 60, 3600.0}, IntervalCase{"TwoHours", 120, 7200.0},
                                            IntervalCase{"Off", 0, 0.0},
-                                           IntervalCase{"UnknownReadsAsTheDefault", 45, 3600.0}),
+                                           IntervalCase{"UnknownReadsAsTheDefault", 45, 3600.0},
+                                           IntervalCase{"NegativeReadsAsTheDefault", -15, 3600.0}),
                          [](const ::testing::TestParamInfo<IntervalCase>& param) {
                            return std::string(param.param.name);
                          });
+
+// 600 s and 299 s of play with an hour between them are 899 s of the 900 s interval. Once due, the
+// check waits for its answer even when play stops.
+TEST_F(PlaySessionTest, TheIntervalLeavesOutABreakAndStaysDueUntilAnswered) {
+  Settings::SetInt(RealityCheckSetting::kKey, 15);
+  session.playing = true;
+  engine.Step(600.0);
+  session.playing = false;
+  engine.Step(3600.0);
+  session.playing = true;
+  engine.Step(299.0);
+  EXPECT_FALSE(session.RealityCheckDue());
+  engine.Step(1.5);
+  EXPECT_TRUE(session.RealityCheckDue());
+  session.playing = false;
+  engine.Step(60.0);
+  EXPECT_TRUE(session.RealityCheckDue());
+}
+
+// 1000 s of play lie between the intervals of 15 and 30 minutes.
+TEST_F(PlaySessionTest, AChangedSettingActsOnTheIntervalUnderWay) {
+  session.playing = true;
+  engine.Step(1000.0);
+  EXPECT_FALSE(session.RealityCheckDue());
+  RealityCheckSetting::SetMinutes(15);
+  EXPECT_TRUE(session.RealityCheckDue());
+  RealityCheckSetting::SetMinutes(30);
+  EXPECT_FALSE(session.RealityCheckDue());
+  RealityCheckSetting::SetMinutes(0);
+  EXPECT_FALSE(session.RealityCheckDue());
+}
+
+// An answered check starts a new interval, not a new session. Both times, 930 s and 1830 s, lie
+// half a minute from where the text changes.
+TEST_F(PlaySessionTest, TheMessageCoversTheWholeSessionAfterAnAnsweredCheck) {
+  session.Count({.betTaken = 20});
+  session.playing = true;
+  engine.Step(930.0);
+  EXPECT_EQ(session.RealityCheckMessage(), "You have played for 15 min in this session and lost 20 coins.");
+  session.RealityCheckDone();
+  session.Count({.winCoins = 50});
+  engine.Step(900.0);
+  EXPECT_EQ(session.RealityCheckMessage(), "You have played for 30 min in this session and won 30 coins.");
+}
 
 // Net is coins won minus bets taken: 55 - 40 = 15, then 55 - 60 = -5. A free spin takes no bet but
 // its win counts.
@@ -96,14 +147,43 @@
   EXPECT_EQ(session.Net(), -5);
 }
 
+// Complete records: the tally must match what the balance gained since the first spin, so it ends
+// at 1510 - 1000 = 510. The free spin has a total bet but takes nothing.
+TEST_F(PlaySessionTest, TheTallyFollowsTheBalanceThroughAFreeSpinAndAJackpot) {
+  session.Count({.autoSpin = true, .betTaken = 20, .totalBet = 20, .balanceBefore = 1000, .freeSpinsWon = 1,
+                 .balance = 980});
+  EXPECT_EQ(session.Net(), -20);
+  session.Count({.betTaken = 0, .totalBet = 20, .balanceBefore = 980, .winCoins = 50, .balance = 1030});
+  EXPECT_EQ(session.Net(), 30);
+  session.Count({.betTaken = 20, .totalBet = 20, .balanceBefore = 1030, .winCoins = 500,
+                 .jackPotType = Zelto::JackPotType::Mini, .balance = 1510});
+  EXPECT_EQ(session.Net(), 510);
+}
+
+// The coins of one spin are 32-bit, their sum over a session is not.
+TEST_F(PlaySessionTest, TheTallyGoesBeyondTheRangeOfOneSpin) {
+  constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+  for (int i = 0; i < 2; ++i) session.Count({.winCoins = kMost});
+  EXPECT_EQ(session.Net(), 2 * std::int64_t{kMost});
+  for (int i = 0; i < 3; ++i) session.Count({.betTaken = kMost});
+  EXPECT_EQ(session.Net(), -std::int64_t{kMost});
+}
+
 // A frame runs after each creation, before Instance is read, and the second component must not
 // replace the first.
 TEST_F(PlaySessionTest, ASecondSessionRemovesItselfAndTheFirstSurvivesSceneChanges) {
   engine.Frame();
   EXPECT_EQ(PlaySession::Instance(), &session);
-  GameObject::Create("PlaySession").AddComponent<PlaySession>();
+  session.Count({.betTaken = 20});
+  const Ref<PlaySession> second = GameObject::Create("PlaySession").AddComponent<PlaySession>();
   engine.Frame();
   EXPECT_EQ(PlaySession::Instance(), &session);
+  // The first keeps its tally and goes on counting; the second is gone, not just idle.
+  session.playing = true;
+  engine.Step(10.0);
+  EXPECT_NEAR(session.PlayedSeconds(), 10.0, 0.11);
+  EXPECT_EQ(session.Net(), -20);
+  EXPECT_EQ(second.get(), nullptr);
 }
 
 // Minutes are rounded down, so 899.9 s reads as 14. From one hour on they have two digits: 7500 s
@@ -118,7 +198,9 @@
       {0.0, 0, "You have played for 0 min in this session and neither won nor lost coins."},
       {899.9, -5, "You have played for 14 min in this session and lost 5 coins."},
       {900.0, 1, "You have played for 15 min in this session and won 1 coin."},
+      {3599.9, -2, "You have played for 59 min in this session and lost 2 coins."},
       {3600.0, -1, "You have played for 1 h 00 min in this session and lost 1 coin."},
+      {3900.0, 120, "You have played for 1 h 05 min in this session and won 120 coins."},
       {7500.0, 1250, "You have played for 2 h 05 min in this session and won 1250 coins."},
   };
   for (const Case& c : cases) EXPECT_EQ(PlaySession::RealityCheckMessage(c.seconds, c.net), c.text) << c.seconds;
@@ -129,6 +211,7 @@
 TEST(RealityCheckSetting, StepsThroughTheChoicesBackToOff) {
   EXPECT_EQ(RealityCheckSetting::Next(0), 15);
   EXPECT_EQ(RealityCheckSetting::Next(15), 30);
+  EXPECT_EQ(RealityCheckSetting::Next(30), 60);
   EXPECT_EQ(RealityCheckSetting::Next(60), 120);
   EXPECT_EQ(RealityCheckSetting::Next(120), 0);
   EXPECT_EQ(RealityCheckSetting::Next(45), 0);
@@ -148,7 +231,19 @@
   // A stored value between two choices steps from the one below it.
   EXPECT_EQ(AutoplayWindowController::Step(coins, 300, 1), 500);
   EXPECT_EQ(AutoplayWindowController::Step(coins, 300, -1), 100);
-  // Zero has a caption of its own: "OFF" for the win limit, "UNTIL STOPPED" for the spin count.
+  // A value above the last choice steps from the last.
+  EXPECT_EQ(AutoplayWindowController::Step(coins, 20000, 1), 10000);
+  EXPECT_EQ(AutoplayWindowController::Step(coins, 20000, -1), 5000);
+  // The win limit goes through its whole table in both directions.
+  const auto& wins = AutoplayWindowController::kWinChoices;
+  for (std::size_t i = 1; i < wins.size(); ++i) {
+    EXPECT_EQ(AutoplayWindowController::Step(wins, wins[i - 1], 1), wins[i]);
+    EXPECT_EQ(AutoplayWindowController::Step(wins, wins[i], -1), wins[i - 1]);
+  }
+  // Zero has a caption of its own: "OFF" for the win and coin limits, "UNTIL STOPPED" for the spin
+  // count.
+  EXPECT_EQ(AutoplayWindowController::CoinsCaption(0), "OFF");
+  EXPECT_EQ(AutoplayWindowController::SpinsCaption(10), "10");
   EXPECT_EQ(AutoplayWindowController::WinCaption(0), "OFF");
   EXPECT_EQ(AutoplayWindowController::WinCaption(25), "25 x BET");
   EXPECT_EQ(AutoplayWindowController::CoinsCaption(2500), "2500 COINS");
